The hover table in the help bar tests builds a new editor for every case, points at it once, and ignores whether the bar reports a change. In use, the bar polls an open editor whose selections, labels, help, visibility and layout can change under a resting pointer. A bar that shows an outdated line there would pass the table.

Please cover hovering the same spot before and after such changes, including the change report. Also cover handing the bar a component of its editor, handing it no component, and a control lying behind the bar.

The parameterised hover test builds an `EditorTree`, calls `showHelpAt` once with the position of the case, and compares the name, value and text of the resulting line. That pins down which control the bar finds in an editor that has just been built. It says nothing about a second look at the same position, because the tree and its bar are gone when the case ends.

The second look is the normal situation in the running program. `HelpBar` polls the pointer on a timer, with a `pollIntervalMs` of 50, instead of listening to every control. No control tells the bar that its selection, tooltip or visibility is different now. The bar has to notice that from the next call, and the boolean result says whether the line changed, which also decides whether the bar repaints.

So a plausible fault is a shortcut: the bar sees the same position or the same component as last time and returns false before it reads the help again. Such a bar would pass the single-hover table completely. On screen it would keep showing a combo box item that is no longer selected until the pointer moves to something else.

I add a second table beside the first, with a `ChangeCase` that carries a function to apply to the tree. The test hovers the position, applies the change, hovers the same position again and compares the line. It then hovers a third time. The three calls must return true, true and false. The second result catches a bar that skips the lookup, and the third catches a bar that reports a change on each poll.

The other option is a change column in `HoverCase`, so that one table serves both purposes. I decide against it, because the existing rows would all need an empty function. The rows for the help bar itself and for a point outside the editor also expect an empty line, so the first hover could not be required to report a change. With a separate table I can pick positions that start on a control, which lets the test demand true on the first call.

Take the combo box at (350, 15). The first hover gives the name "Choice" with the value "VHS Hi-Fi". Today the table stops there, so a bar that never reads the box again still passes. In the new test the box is switched to the item with ID 1, and the next hover at (350, 15) must return true and show "Cassette I" as its value. A bar that kept the old line would fail on both the return value and the value text.

The rows about wording follow the documented order of the sources: help properties come before tooltips, and tooltips come before what a button says about itself. A button that had only a text gains "Skip the tape" as its explanation when it receives that tooltip, and keeps "Bypass" as its name. A button that had only a tooltip shows "Presets" as its name once it has a text, and the tooltip moves to the explanation. When the saving button is given help, "Keep" and "Store it" replace both its text and its tooltip.

The slider inside the knob gets a row of its own. The lookup walks from the hovered component up towards the editor, so help set on the slider has to win over the help on the knob around it. The expected line is "Depth", "42 %" and "Pitch range". The value stays the slider's own number, so the row also checks that new help does not displace it. I leave out a slider with only a tooltip inside a knob with help, because the description of the walk does not settle clearly which of the two should win.

Layout changes need rows too, since a position is only a question about what lies there at the moment. If the slider is hidden, the point (50, 50) falls on the knob, so the name and the explanation stay and the value becomes empty. If the button at (350, 75) is hidden, only the editor's background remains there and the line must be cleared. If `levels` is moved over the knob, it should be the component that is hit, because it comes later among the editor's children and therefore lies in front.

The original hover test can also check more without any new cases. It discards the return value with the explanation that cases expecting an empty line change nothing on a new bar. That explanation is itself a rule that can be tested: on a new bar, the result must be true exactly when the resulting line is not empty. For the row outside the editor at (500, 50) the expected result is false. For a row that shows a name, it is true. I keep the result and compare it with that condition.

Both tables compare the same three fields, so the comparison moves into a small helper, `expectLine`. I keep it field by field and do not compare whole `HelpLine` objects, because a failing string comparison prints the two texts, while the struct declares no printer of its own. A failure inside the helper is reported at the helper's line, but both parameterised tests have a `SCOPED_TRACE` with the description of the case, so it remains clear which row failed.

The position function `showHelpAt` is one way into the bar, and `showHelpFor` is the other. The test for a bar without an editor calls it with a knob and expects an empty line, which a bar that ignored its argument would also produce. I extend that test by putting the knob and the bar into one editor and asking again, so that the explanation "x" has to appear. This shows that the missing parent is what kept the line empty. A further test passes several components of the full tree, expects the same line that `describeHover` gives for each, and then passes a null pointer, which must clear the line once and report no change the second time.

The last gap is the strip that the bar itself covers. The header says that the bar lets every click through, but the row at (200, 213) expects an empty line, and a bar that caught the pointer could produce that as well. I stretch the named slider down behind the bar and hover the same point. The expected line is now "Flutter Rate", "2.5" and "Speed", which can appear only if the search passes through the bar.

The expectations rest on the documented contract of the bar and on names and values that the tree already uses. The new words, such as "Presets" and "Depth", appear only where the explanation comes from a tooltip or from help text, so no row depends on what the keyword table holds for them. The comment at the top of the tests needs to say that the bar also takes components, and that some tests change the editor between two hovers. Nothing in the program itself has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks what the help bar shows for the component under the pointer. EditorTree builds an editor
  * with one control for each source of help: set help, tooltip, button text, component name and
- * current value. Tests either give the bar a position in the editor, or call describeHover
+ * current value. Tests give the bar a position in the editor or a component, or call describeHover
  * directly with a component and its editor. The result is a line of name, value and text, which is
  * empty when nothing with help is hovered. The bar remembers its last line and reports whether a
- * new one differs.
+ * new one differs. Some tests change the editor between two hovers, because the bar polls an
+ * editor whose values, labels and layout can change while the pointer rests.
  */
 #include "pq/help/HelpBar.h"
 #include "pq/help/HelpTexts.h"
@@ -80,6 +81,14 @@
     }
 };
 
+// Compares field by field, so that a failure prints the texts that differ.
+void expectLine (const pq::HelpLine& line, const char* name, const char* value, const char* text)
+{
+    EXPECT_EQ (line.name, juce::String (name));
+    EXPECT_EQ (line.value, juce::String (value));
+    EXPECT_EQ (line.text, juce::String (text));
+}
+
 struct HoverCase
 {
     const char* what;
@@ -98,13 +107,10 @@
     const auto& c = GetParam();
     SCOPED_TRACE (c.what);
     EditorTree tree;
-    // The return value is ignored because the cases that expect an empty line change nothing on a
-    // new bar.
-    tree.bar.showHelpAt (c.position);
-    const auto& line = tree.bar.getLine();
-    EXPECT_EQ (line.name, juce::String (c.name));
-    EXPECT_EQ (line.value, juce::String (c.value));
-    EXPECT_EQ (line.text, juce::String (c.text));
+    const bool changed = tree.bar.showHelpAt (c.position);
+    expectLine (tree.bar.getLine(), c.name, c.value, c.text);
+    // A new bar starts with an empty line, so the cases that expect an empty one change nothing.
+    EXPECT_EQ (changed, tree.bar.getLine() != pq::HelpLine {});
 }
 
 // Positions are in the editor's coordinates, not the bar's. A tooltip alone serves as the name,
@@ -126,6 +132,56 @@
         HoverCase { "the help bar itself", { 200, 213 }, "", "", "" },
         HoverCase { "outside the editor", { 500, 50 }, "", "", "" }));
 
+struct ChangeCase
+{
+    const char* what;
+    juce::Point<int> position;
+    void (*change) (EditorTree&);
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+class ChangedEditorTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P (ChangedEditorTest, ShowsTheEditorAsItIsNow)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    EditorTree tree;
+    // Every position starts on a control, so the bar holds a line before the change.
+    EXPECT_TRUE (tree.bar.showHelpAt (c.position));
+    c.change (tree);
+    EXPECT_TRUE (tree.bar.showHelpAt (c.position)) << "the pointer rested, the editor changed";
+    expectLine (tree.bar.getLine(), c.name, c.value, c.text);
+    EXPECT_FALSE (tree.bar.showHelpAt (c.position)) << "nothing changed since the last hover";
+}
+
+// Help on a component wins over its tooltip and its button text, and help on the slider wins over
+// help on the knob around it. The levels component was added after the knob, so it lies in front
+// when it is moved there.
+INSTANTIATE_TEST_SUITE_P (
+    EditorTree, ChangedEditorTest,
+    ::testing::Values (
+        ChangeCase { "combo box set to another item", { 350, 15 },
+            [] (EditorTree& t) { t.box.setSelectedId (1, juce::dontSendNotification); }, "Choice", "Cassette I", "" },
+        ChangeCase { "text button given a tooltip", { 275, 25 },
+            [] (EditorTree& t) { t.plainButton.setTooltip ("Skip the tape"); }, "Bypass", "", "Skip the tape" },
+        ChangeCase { "tooltip button given a text", { 225, 25 },
+            [] (EditorTree& t) { t.tooltipButton.setButtonText ("Presets"); }, "Presets", "", "Open the preset folder" },
+        ChangeCase { "button given help", { 350, 75 },
+            [] (EditorTree& t) { pq::setHelp (t.savingButton, "Keep", "Store it"); }, "Keep", "", "Store it" },
+        ChangeCase { "slider given help inside the knob", { 50, 50 },
+            [] (EditorTree& t) { pq::setHelp (t.slider, "Depth", "Pitch range"); }, "Depth", "42 %", "Pitch range" },
+        ChangeCase { "slider hidden inside the knob", { 50, 50 },
+            [] (EditorTree& t) { t.slider.setVisible (false); }, "Wow", "", "Slow pitch wobble of a worn tape" },
+        ChangeCase { "button hidden", { 350, 75 },
+            [] (EditorTree& t) { t.savingButton.setVisible (false); }, "", "", "" },
+        ChangeCase { "another component moved over the knob", { 50, 50 },
+            [] (EditorTree& t) { t.levels.setBounds (0, 0, 100, 100); }, "Output Gain", "", "Output level" }));
+
 TEST (HoverHelp, ComponentsOutsideTheEditorGiveAnEmptyLine)
 {
     EditorTree tree;
@@ -157,6 +213,13 @@
     // no change.
     EXPECT_FALSE (bar.showHelpFor (&knob));
     EXPECT_EQ (bar.getLine(), pq::HelpLine {});
+
+    // Once both are in one editor the same call shows the help, so it was the parent that was missing.
+    juce::Component editor;
+    editor.addAndMakeVisible (knob);
+    editor.addAndMakeVisible (bar);
+    EXPECT_TRUE (bar.showHelpFor (&knob));
+    EXPECT_EQ (bar.getLine().text, "x");
 }
 
 TEST (HelpBar, ReportsAChangeOnlyWhenTheLineChanges)
@@ -178,4 +241,30 @@
     EXPECT_TRUE (tree.bar.getLine().name.isEmpty());
     EXPECT_FALSE (tree.bar.showHelpAt ({ -5, -5 })) << "still nothing hovered";
 }
+
+TEST (HelpBar, ShowsAComponentTheWayDescribeHoverFindsIt)
+{
+    EditorTree tree;
+    // Neighbours in the list have different lines, so each step is a change.
+    for (auto* c : { &tree.knob, &tree.levels, static_cast<juce::Component*> (&tree.slider),
+                     static_cast<juce::Component*> (&tree.box) })
+    {
+        EXPECT_TRUE (tree.bar.showHelpFor (c));
+        EXPECT_EQ (tree.bar.getLine(), pq::describeHover (c, &tree.editor));
+    }
+    expectLine (tree.bar.getLine(), "Choice", "VHS Hi-Fi", "");
+
+    EXPECT_TRUE (tree.bar.showHelpFor (nullptr)) << "the line is cleared";
+    EXPECT_EQ (tree.bar.getLine(), pq::HelpLine {});
+    EXPECT_FALSE (tree.bar.showHelpFor (nullptr)) << "it was empty already";
+}
+
+TEST (HelpBar, LetsThePointerThroughToAControlBehindIt)
+{
+    EditorTree tree;
+    // Stretches the slider down behind the bar, which stays in front because it was added last.
+    tree.namedSlider.setBounds (0, 100, 400, 126);
+    EXPECT_TRUE (tree.bar.showHelpAt ({ 200, 213 }));
+    expectLine (tree.bar.getLine(), "Flutter Rate", "2.5", "Speed");
+}
 } // namespace
